UnlockDone misbehaves when the stack closes it without destroying it and the same instance is later shown for another land. The new show takes the content's current height as its resting height, so a dialog closed while hidden or in mid-slide can settle off screen. If it had already been tapped, it also ignores further taps, and the player cannot dismiss it. A reused dialog should slide in to its proper place and accept a tap, like a fresh one. If its way out was interrupted, the main board and tutorial must still move on for the earlier land.

The dialog assumes that each instance is shown once. Its own closing step passes true to Close, which destroys the instance, so the ordinary path never exposes the assumption. The stack can also close a group with destroy set to false, however, and then the instances go back to a pool. If another part of the game closes this dialog that way, the next show probably gets the same component with its members and its content exactly as they were left.

Two pieces of state go wrong in that case. The first is clicked_, which OnClick sets to true and which OnUIShowArgs does not reset before it starts filling the dialog. The second is the resting height: OnUIShowArgs reads place.y from the content's current position, stores it in restY_ and slides to it. On a fresh instance that is the template's height, but on a reused one it is wherever the last show stopped.

Take a template with the content resting at y = 120, and kHiddenY at -1000. The first show stores 120, parks the content at -1000 and waits 3 seconds. If the dialog is pooled after one second and shown again at once, the present lines read -1000 as the resting height, so the new slide ends at -1000. The earlier tween is not killed by the show either, so it can still bring the content up before the new one takes it down again. With the new lines, the old tween is killed, the content goes back to 120, and the unchanged reading below stores 120 again.

Now take the same dialog tapped and then pooled when the way out has reached y = -600. At present the next show stores -600 as its target, and clicked_ is still true, so OnClick returns on its first line whatever the player does. Under the new lines the height is again 120 and clicked_ is false, so the tap is accepted.

I put the repair at the top of OnUIShowArgs. Resetting at close time would also work, but it would need a hook that the class does not declare, and its header should stay as it is. Requiring that other code always destroys this dialog would be fragile, because pooling is a normal choice of the stack. Preparing the instance when it is shown covers whichever path closed it.

To tell a used instance from a fresh one, I rely on _cur_unlock_land. It starts at -1 and is given the land's id during a show, so any other value means that restY_ was set earlier if there is content. I restore the content to restY_, put _cur_unlock_land back to -1 and clear clicked_. After that the instance is in its loaded state, and the rest of the function can read the height exactly as it does for a first show. A first show skips the whole block, so its position and timing do not change.

Killing the leftover tween needs care, because it may be the way out rather than the slide-in. The way out carries the closing step on its completion, and that step calls ShowUI on the main board, shows the tutorial panel for land 2 and may advance the tutorial. If the show simply killed that tween, the earlier land would lose all of this, and the tutorial could stay on an unlock-dialog step. Kill returns how many tweens it killed, so clicked_ together with a count above zero means that the closing step is still owed. If the way out had already finished, the count is zero and the step is not repeated.

I considered calling Kill with complete set to true, which makes each tween jump to its end first. Whether that also runs the completion callback would have to be checked, and I prefer not to rest the tutorial's progress on it. Instead, the board and tutorial part of the closing lambda moves into a local function, ReturnToBoard, which takes the land id. The lambda still closes its group first and then calls it, so the order on a normal tap is the same. The show calls it with the earlier land's id, which I copy before resetting the member. It has no group to close there, since that group must already have left the stack for the instance to be available again.

A missing content is handled as well. There is no tween to kill and no position to restore, and the closing step runs directly from the tap in that case, so the show has nothing left to finish. One neighbouring matter still has to be checked: whether UnlockDialog::ShowAnimals clears the icons of an earlier land under the same parent. That belongs to that function, and this change does not depend on it.

A test should show the dialog, close its group with destroy set to false during the 3-second wait, and show it again for another land. Once the slide has finished, the content must stand at the template's height, and a tap must close the dialog. A second test should tap, pool the dialog before the way out ends, and show it again. It should check that the board's ShowUI has taken effect and that a tutorial waiting on UnlockDialog2 has advanced exactly once. Repeating this after the way out has completed should cause no second advance.

@@ -2,7 +2,8 @@
  * Plays the slide-in of a freshly unlocked land and, on a tap, the way out. OnUIShowArgs fills the
  * dialog, notes the land's id and parks the content at kHiddenY before the delayed tween brings it
  * up. OnClick reverses the move and then closes the dialog, restores the main board and moves the
- * tutorial on, in that order.
+ * tutorial on, in that order. When something else closes the dialog, the stack may pool it instead of
+ * destroying it, so OnUIShowArgs first puts a used instance back as it was loaded.
  */
 #include "game/lands/UnlockDone.h"
 
@@ -21,6 +22,25 @@
 #include "game/lands/UnlockDialog.h"
 
 namespace UI {
+
+namespace {
+
+// What follows the dialog of `land` once it is out of the way: the main board's bars come back and
+// the tutorial moves on.
+void ReturnToBoard(int32_t land) {
+    if (MainBoard* board = MainBoard::Ins()) board->ShowUI();
+    if (land == 2) TutorialPanel::Show();
+    if (!GameData::IsGuideDone) {
+        if (GuideMod* guide = GuideMod::Ins()) {
+            // The tutorial advances only from one of the two unlock-dialog steps; at any other step
+            // this leaves it where it is.
+            if (guide->CurrentGuide == GuideStep::UnlockDialog2 || guide->CurrentGuide == GuideStep::UnlockDialog)
+                guide->NextGuide(0.2f);
+        }
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UnlockDone, "UnlockDone");
 
@@ -43,6 +63,21 @@
 }
 
 void UnlockDone::OnUIShowArgs(LandInfo* info) {
+    // A land already noted means a pooled instance, left as its last show ended.
+    if (_cur_unlock_land != -1) {
+        const int32_t lastLand = _cur_unlock_land;
+        const int killed = content ? engine::Tweens::Kill(content.get()) : 0;
+        // A tween killed after a tap was the way out, and its closing step has not run yet.
+        const bool owesClosing = clicked_ && killed > 0;
+        _cur_unlock_land = -1;
+        clicked_ = false;
+        if (content) {
+            const engine::Vector3 left = content->localPosition();
+            content->SetLocalPosition({left.x, restY_, left.z});
+        }
+        // The group of that show is gone already; only the board and the tutorial still wait.
+        if (owesClosing) ReturnToBoard(lastLand);
+    }
     if (!info) return;
     if (landName) landName->SetText(info->Name());
     if (landIcon) landIcon->SetSprite(GameData::GetLandIcon(info->Data.ID));
@@ -52,14 +87,14 @@
     // The delay lets the map show the new land first.
     const engine::Vector3 place = content->localPosition();
     // The resting height is read before the content is moved down, as it is the target of the
-    // slide.
+    // slide; a later show of a pooled instance puts the content back there first.
     restY_ = place.y;
     content->SetLocalPosition({place.x, kHiddenY, place.z});
     engine::Tweens::LocalMoveY(content.get(), restY_, 0.5f).SetDelay(3.0f);
 }
 
 void UnlockDone::OnClick() {
-    // One tap acts, on this dialog's own group.
+    // One tap acts in each show, on this dialog's own group.
     if (clicked_) return;
     clicked_ = true;
     std::weak_ptr<PlumeUI::UIGroup> group;
@@ -71,16 +106,7 @@
         if (ModMenu* root = ModMenu::Ins()) {
             if (auto own = group.lock()) root->Close(own.get(), true);
         }
-        if (MainBoard* board = MainBoard::Ins()) board->ShowUI();
-        if (land == 2) TutorialPanel::Show();
-        if (!GameData::IsGuideDone) {
-            if (GuideMod* guide = GuideMod::Ins()) {
-                // The tutorial advances only from one of the two unlock-dialog steps; at any other
-                // step this tap leaves it where it is.
-                if (guide->CurrentGuide == GuideStep::UnlockDialog2 || guide->CurrentGuide == GuideStep::UnlockDialog)
-                    guide->NextGuide(0.2f);
-            }
-        }
+        ReturnToBoard(land);
     };
     // With nothing to slide, the closing step runs at once.
     if (!content) {
